When a name is mistyped, the UI manager only repeats it back. "/run/beamon" yields COMMAND NOT FOUND with no hint that only the case is wrong, and the user has to search the command listing by hand. Please make the "not found" messages suggest the closest existing names. This applies to commands being applied or queried for current values, to directories being listed, and to parameters requested by name. Suggest a few at most, and none when nothing is similar. The present wording, the output stream and the return values must stay as they are.

Four places in this file report that a command, directory or parameter does not exist, and each one only echoes what it was given. `ReportRefusal` prints COMMAND NOT FOUND with the whole command line, `GetCurrentValues` prints that the command is not found, `ListCommands` does the same for a directory, and the by-name `GetCurrentStringValue` does it for a parameter. None of them uses what the manager already knows, although the tree with every registered name is available in all four.

The usual cause of such a message is a small slip: wrong case, two letters swapped, one letter missing or doubled. `G4UIbatch` applies macro lines through `ApplyCommand`, and the first command that is refused ends the macro. A single wrong letter therefore stops a job, so the message should point to the correction.

I put the matching in the unnamed namespace as free functions and one small class. The header stays untouched that way, and nothing outside this file has to know about it. `G4UIcommandTree` already offers what a walk needs: `GetCommandEntry`, `GetCommand`, `GetTreeEntry` and `GetTree`, with entries numbered from 1. `GetCommand` and `GetTree` are not const, so the walking functions take a non-const reference. This also works from the const `ReportRefusal`, because dereferencing `treeTop` there still gives a non-const tree.

A simpler rule would be to ignore case only, or to offer names that share a prefix. The first misses swapped and missing letters. The second fails as soon as the slip is near the start, as in "/rnu/beamOn", and offers far too much when it is near the end. Counting typing errors covers all these slips with one rule, so I compute an edit distance on lower-cased names, where a replacement, an insertion, a deletion or a swap of two neighbours each counts as one error.

Swaps deserve their own case. Without it, "/rnu/" is two errors away from "/run/", which is too many for a name of five characters. Counting a swap as one error requires the row before the previous one, so `TypingErrors` keeps three rows and rotates them by swapping the vectors.

The limit has to depend on the length of the name. Two errors in a path of eleven characters are still clearly a slip, but two errors in a parameter called "x" would match almost anything. I allow one error for every four characters typed and never more than two. For names of up to three characters the limit is zero, so only a difference in case leads to a suggestion.

`NearestNames` keeps only the names with the fewest errors. Its `fewest` member starts at the limit, a better name clears the collected ones, and an equal one joins them. Numbered commands can produce many ties: "/det/layer0" is one error away from each of "/det/layer1" to "/det/layer9". I therefore stop at three names, in the order in which they are offered. The header of the tree says that its entries are kept in alphabetical order, so the result is stable.

As a worked example, take the line "/run/beamon 100" with "/run/beamOn" registered. The present code prints "***** COMMAND NOT FOUND </run/beamon 100> *****" and stops there. With the new lines, the path "/run/beamon" has eleven characters, so the limit is two, and its lower-cased form equals that of "/run/beamOn", which gives zero errors. The output becomes "***** COMMAND NOT FOUND </run/beamon 100> ***** (did you mean </run/beamOn>?)".

As a second example, `ListCommands("geometri")` turns its argument into "/geometri/" and currently prints "Directory </geometri/> is not found." If "/geometry/" is a directory of the tree, it is one replacement away and the limit for ten characters is two, so " (did you mean </geometry/>?)" follows the sentence. A request for "/nothing/" in the same tree is much further away and prints exactly what it prints today.

In `ReportRefusal` the text being reported is the whole line, parameters included. Comparing all of it would make "/run/beamon 100" four characters longer than the command it should match, and nothing would be offered. I therefore cut the line at the first blank and pass the path through `WithoutDoubledSlashes`, as `FindCommand` probably does too. The message still shows the full line, because that is what the user has to find in the macro.

The parameter message needs a distinction it does not make today. It is printed both when the command does not exist and when the command exists but lacks the parameter. The suggestion should concern whichever name is wrong, so a missing command gets a command path and a missing parameter gets a parameter name. I compute this only after the loop has failed to find the name, so a successful query does no extra work.

Cost matters in one respect. The walk visits every command, and an applied line may be very long. `Offer` compares lengths before anything else and returns when they differ by more than `fewest`, so a huge unknown path costs one subtraction per command instead of a large table. This all happens only after a look-up has failed.

The suggestion goes after the existing text and before the same `G4endl`. The interface describes one printed line for each refusal, and this keeps it so. Anything that looks for the present wording, in a captured stream or a log, still finds it unbroken. The code returned for an unknown command and the empty strings returned by the getters are not affected, and no suggestion is ever executed, since running a guessed command would be dangerous in a macro.

Tests should register a few commands and capture the output. They should pin down a suggestion for wrong case, for a swap in a three-letter directory and for a missing letter, and check that a distant name leaves the message exactly as it is. Further cases are a line with parameters, more than three equally close names, a one-letter parameter that must not match another letter, and a by-name query where the command is wrong rather than the parameter. It is also worth checking that each message arrives as a single line on the stream it uses today.

@@ -5,7 +5,8 @@
  * DoIt and reports any refusal itself. Macro files run in nested G4UIbatch sessions, and loops
  * re-run a macro with an alias set on each pass. The current-value getters cache the last command
  * queried and its value string, so repeated calls for different parameters query the command only
- * once.
+ * once. A message that a command, directory or parameter is not found also offers the closest
+ * names that exist.
  */
 #include "G4UImanager.hh"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "G4StateManager.hh"
 #include "G4Tokenizer.hh"
@@ -47,6 +50,113 @@
   }
   return single;
 }
+
+// A name is offered in place of one that is not found when it differs by at most one typing error
+// for every four characters typed, and by no more than two in all.
+constexpr std::size_t kCharactersPerTypingError = 4;
+constexpr std::size_t kMaxTypingErrors = 2;
+// Numbered commands can all be equally close to a mistyped one; only the first few are offered.
+constexpr std::size_t kMaxOfferedNames = 3;
+
+// The number of typing errors that turn name into typed: a character replaced, inserted or left
+// out, or two neighbouring characters swapped.
+std::size_t TypingErrors(const G4String& typed, const G4String& name) {
+  // row[j] compares the first i characters of typed with the first j of name; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const G4bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Collects, among the names offered to it, those closest to a name that was not found. Case is
+// ignored, so that a name differing only in case is the closest of all.
+class NearestNames {
+ public:
+  explicit NearestNames(const G4String& wanted)
+      : typed(G4StrUtil::to_lower_copy(wanted)),
+        fewest(std::min(kMaxTypingErrors, wanted.size() / kCharactersPerTypingError)) {}
+
+  void Offer(const G4String& name) {
+    // Each character of difference in length is an error, so most names are refused here without
+    // a comparison, however long the typed name is.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > fewest) return;
+    const std::size_t errors = TypingErrors(typed, G4StrUtil::to_lower_copy(name));
+    if (errors > fewest) return;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    if (names.size() < kMaxOfferedNames) names.push_back(name);
+  }
+
+  // The text that follows a "not found" message; empty when no name was close enough.
+  G4String Question() const {
+    G4String text;
+    for (const auto& name : names) {
+      text += text.empty() ? " (did you mean <" : " or <";
+      text += name + ">";
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+  }
+
+ private:
+  G4String typed;
+  std::size_t fewest;
+  std::vector<G4String> names;
+};
+
+// Offers the path of every command in the directory and below it; entries are numbered from 1.
+void OfferCommands(G4UIcommandTree& directory, NearestNames& nearest) {
+  for (G4int i = 1; i <= directory.GetCommandEntry(); ++i) {
+    nearest.Offer(directory.GetCommand(i)->GetCommandPath());
+  }
+  for (G4int i = 1; i <= directory.GetTreeEntry(); ++i) {
+    OfferCommands(*directory.GetTree(i), nearest);
+  }
+}
+
+// Offers the path of every directory below the given one.
+void OfferDirectories(G4UIcommandTree& directory, NearestNames& nearest) {
+  for (G4int i = 1; i <= directory.GetTreeEntry(); ++i) {
+    G4UIcommandTree& below = *directory.GetTree(i);
+    nearest.Offer(below.GetPathName());
+    OfferDirectories(below, nearest);
+  }
+}
+
+G4String SuggestCommand(G4UIcommandTree& top, const G4String& path) {
+  NearestNames nearest(path);
+  OfferCommands(top, nearest);
+  return nearest.Question();
+}
+
+G4String SuggestDirectory(G4UIcommandTree& top, const G4String& path) {
+  NearestNames nearest(path);
+  OfferDirectories(top, nearest);
+  return nearest.Question();
+}
+
+G4String SuggestParameter(const G4UIcommand& command, const G4String& name) {
+  NearestNames nearest(name);
+  for (std::size_t i = 0; i < command.GetParameterEntries(); ++i) {
+    nearest.Offer(command.GetParameter(static_cast<G4int>(i))->GetParameterName());
+  }
+  return nearest.Question();
+}
 }  // namespace
 
 G4bool G4UImanager::doublePrecisionStr = false;
@@ -90,7 +200,8 @@
   // The found command is kept in savedCommand for the cache that GetCurrentStringValue uses.
   savedCommand = treeTop->FindPath(aCommand);
   if (savedCommand == nullptr) {
-    G4cerr << "command <" << aCommand << "> not found" << G4endl;
+    G4cerr << "command <" << aCommand << "> not found" << SuggestCommand(*treeTop, aCommand)
+           << G4endl;
     return G4String();
   }
   return savedCommand->GetCurrentValue();
@@ -250,7 +361,11 @@
 void G4UImanager::ReportRefusal(const G4String& aCommand, G4int code,
                                 const G4UIcommand* target) const {
   if (code == fCommandNotFound) {
-    G4cerr << "***** COMMAND NOT FOUND <" << aCommand << "> *****" << G4endl;
+    // The message shows the whole line, but only the path before the first blank is compared with
+    // the commands of the tree.
+    const G4String path = WithoutDoubledSlashes(aCommand.substr(0, aCommand.find(' ')));
+    G4cerr << "***** COMMAND NOT FOUND <" << aCommand << "> *****"
+           << SuggestCommand(*treeTop, path) << G4endl;
     return;
   }
   if (code == fIllegalApplicationState) {
@@ -312,7 +427,8 @@
   if (path.back() != '/') path += "/";
   G4UIcommandTree* tree = treeTop->FindCommandTree(path);
   if (tree == nullptr) {
-    G4cout << "Directory <" << path << "> is not found." << G4endl;
+    G4cout << "Directory <" << path << "> is not found." << SuggestDirectory(*treeTop, path)
+           << G4endl;
     return;
   }
   tree->List();
@@ -424,8 +540,12 @@
       }
     }
   }
+  // The suggestion is for the name that is wrong: the command's when there is no such command,
+  // otherwise the parameter's.
+  const G4String suggestion = command == nullptr ? SuggestCommand(*treeTop, aCommand)
+                                                 : SuggestParameter(*command, aParameterName);
   G4cerr << "***** Parameter <" << aParameterName << "> of <" << aCommand << "> not found *****"
-         << G4endl;
+         << suggestion << G4endl;
   return G4String();
 }
 
